A control's tooltip is always placed a fixed distance below and to the right of the pointer, even beside the right or bottom edge of the screen. There its text can run off the monitor or under the taskbar and cannot be read. Tips should stay within the work area of the pointer's monitor where they fit, without covering the pointer. Tips that already fit should appear where they do now.

ShowToolTip takes m_lastMouse, adds 12 units horizontally and 20 vertically, converts the result to screen pixels and sends it with TTM_TRACKPOSITION. Nothing between the conversion and the message looks at the size of the tip or at the monitor. The tool is probably registered with TTF_ABSOLUTE, which still has to be checked. With that flag the tooltip control uses the given coordinates as they are, so a hover near the right or bottom edge puts part of the text out of sight.

Dropping absolute placement would let the tooltip control choose a position, but then the offset from the pointer would no longer be ours, and tips that fit today could move. I prefer to keep the computed point and correct it only when the tip overflows. TTM_GETBUBBLESIZE gives the size in pixels, and I ask for it after TTM_UPDATETIPTEXTW, so it applies to the new text. Measuring the window after activation would also work, but the tip would first appear in the wrong place and then jump. The placement arithmetic goes into a small helper that works purely in screen pixels.

The two edges need different corrections. At the right edge it is enough to slide the tip left, because it still sits below the pointer. Sliding it up at the bottom edge could put it under the pointer, which would probably cause a mouse leave and hide it again, so there it moves above the pointer instead. I use the work area rather than the full monitor rectangle, because the taskbar can hide a tip as well. MonitorFromPoint gets the pointer's position, not the tip's, so near a boundary between two monitors the tip stays on the monitor the user is looking at. This does change a tip that used to spill onto the neighbouring monitor.

Take a work area of 0,0 to 1920,1040 at 96 DPI, a tip of 200 by 20 pixels and the pointer at screen position 1900,1030. Today the tip starts at 1912,1050, so it would reach x 2112 and lies wholly below the work area. With the correction it starts at 1720,1010 and ends exactly at the right edge and just above the pointer's row. With the pointer at 500,300 both versions give 512,320, since neither edge is crossed.

A tip larger than the available space cannot be fully visible, so the left and top limits are applied last and the beginning of the text stays readable. In that case it may still overlap the pointer. If GetMonitorInfoW fails, the uncorrected point is used. I keep the existing conversion of the offset point and convert the pointer separately, because scaling the offsets on their own could shift a fitting tip by a pixel through rounding. A test should pin down the unchanged position in the middle of the screen, the right edge, the bottom edge and the corner where both corrections apply.

@@ -95,6 +95,25 @@
     ::GetTextMetricsW(dc, &info.metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
+}
+
+// Corrects the top-left corner pt of a tip so that it stays in the work area of the pointer's
+// monitor; a tip that fits is not moved. Everything is in screen pixels.
+POINT KeepToolTipOnScreen(POINT pt, const SIZE& tip, const POINT& mouse) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    const RECT& area = mi.rcWork;
+    if (pt.x + tip.cx > area.right)
+        pt.x = area.right - tip.cx;
+    // Above the pointer rather than just higher up, where the tip could cover it.
+    if (pt.y + tip.cy > area.bottom)
+        pt.y = std::min(mouse.y, area.bottom) - tip.cy;
+    // Last, so a tip too large for the area shows the beginning of its text.
+    pt.x = std::max(pt.x, area.left);
+    pt.y = std::max(pt.y, area.top);
+    return pt;
 }
 
 // Fills the fields every event shares; the others, such as key, keep their defaults.
@@ -935,9 +954,15 @@
     m_toolInfo.lpszText = const_cast<wchar_t*>(m_toolTipText.c_str());
     m_toolInfo.rect = m_scale.ToDevice(control->GetPos());
     ::SendMessageW(m_toolTipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-    // Below and to the right of the pointer, clear of it.
+    // Below and to the right of the pointer, clear of it, unless the screen ends there.
     POINT pt{m_scale.ToDevice(m_lastMouse.x + 12), m_scale.ToDevice(m_lastMouse.y + 20)};
     ::ClientToScreen(m_window, &pt);
+    POINT mouse{m_scale.ToDevice(m_lastMouse.x), m_scale.ToDevice(m_lastMouse.y)};
+    ::ClientToScreen(m_window, &mouse);
+    // The size in pixels for the text just set: width in the low word, height in the high word.
+    const LRESULT bubble = ::SendMessageW(m_toolTipWnd, TTM_GETBUBBLESIZE, 0,
+                                          reinterpret_cast<LPARAM>(&m_toolInfo));
+    pt = KeepToolTipOnScreen(pt, SIZE{LOWORD(bubble), HIWORD(bubble)}, mouse);
     ::SendMessageW(m_toolTipWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
     ::SendMessageW(m_toolTipWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_toolInfo));
 }
